A stored value can be saved into a record that must not hold values. A new value is refused unless its record is a stored record of its own, but an existing value whose AtRecord now names another record is rewritten without that test. It can therefore end up under a record that only refers to another one, or under an id with no row, and the save still counts as successful. Moving a value should follow the same rule as inserting one, with the refusal reported. Rewriting a value that stays in its record must keep working as it does today.

SaveOn has two paths, chosen by ID. When ID is -1, it looks in modrecord for a row with the id AtRecord and an mrecord_refer_id of -1, and it refuses the insert when there is none. When ID is anything else, the UPDATE sets mvalue_record_id to AtRecord along with the field and the text. Before it runs, a missing row is reported as "A saved value couldn't be found.", but nothing there looks at the record that the row is about to join.

That matters because AtRecord is a public member that a caller can change between a load and a save, and the class is documented as holding values for own records only. Take a value with ID 12 stored in record 5, and a record 9 whose refer id is 5. With AtRecord set to 9, the present code runs the UPDATE, row 12 now names record 9, and SaveOn returns true. If ID were -1 with the same AtRecord, the insert path would refuse with "A value is kept only for a stored record of its own (record 9)." The same cell is accepted or refused depending only on whether the value was stored before.

The rule already exists, so I want one copy of it rather than a second query that could drift from the first. I move the lookup and its two reports into a helper in the anonymous namespace, HoldsValues, which takes the record id and the position text to report under. The insert path passes "Insert new value", so its query, message and error code stay what they are. The move passes "Update a value", the position that the failed UPDATE itself should carry.

The simplest alternative is to run that test before both paths, whatever ID is. I decide against it because it would also refuse a plain text change to a row whose record already breaks the rule. Such rows can exist, since the present code allows the move, and a user who corrects the text of one would suddenly get a refusal. The rule should guard the step that puts a value into a record, so the update path first has to find out whether the row is changing records.

For that I ask whether a row exists with this mvalue_id and with mvalue_record_id equal to AtRecord. FirstValue could fetch the stored record id as text instead, but it gives empty text both for no row and for a NULL column, and I would have to compare text with a number. Exists gives a yes, a no or a failure, which is the form the neighbouring checks use. A NULL record id does not match AtRecord, so giving such a row a record counts as a move and is tested, which is the right outcome.

With the new lines, ID 12 and AtRecord 9 find no matching row, HoldsValues finds no own record 9, the refusal is reported and SaveOn returns false before the UPDATE. With ID 12 and AtRecord 5, the row matches, HoldsValues is not called, and the UPDATE runs as before. A move to record 7 with a refer id of -1 passes the test and is written. If either query fails, the database's message and code are reported and nothing is written, because an unanswered question must not count as permission.

The cost is one small query on each rewrite and a second one only for a move. After a refusal the object in memory still holds the AtRecord that the caller set, while the stored row keeps its old record. I leave that alone: SaveOn does not restore caller-set members, and the caller may want to correct the id and save again. The opening comment describes ID as the choice between inserting and rewriting, so it should also say when the record is tested.

Tests should move a stored value to a referring record and to an id with no row, and expect false, one report naming that record, and an unchanged row in modrecordvalue. They should also pin down a successful move to another own record, and a text change on a row that already sits in a referring record, which must still be saved. An insert into a referring record should still give its present message under "Insert new value".

@@ -2,7 +2,8 @@
  * Loads and stores the one modrecordvalue row behind a cell. Save wraps SaveOn in
  * ModShared::SaveRow, which brings the backup copy, the transaction and the reports, while SaveOn
  * can also run inside a caller's wider transaction. ID chooses the path: -1 inserts a row, any
- * other value rewrites the row of that id.
+ * other value rewrites the row of that id. A value enters only a stored record of its own: this is
+ * checked for a new row, and for a rewrite that moves the row to another record.
  */
 #include "modules/ModValue.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 const QString kLocation = QStringLiteral("ModValue.Save");
+
+// Whether a value may enter the record; a refusal or a failed check is reported under `position`.
+bool HoldsValues(SqlDatabase& db, ModShared::Reports& reports, qint32 recordId, const QString& position)
+{
+    // A refer id of -1 marks an own record. A row that only refers to another record fails
+    // this test, as does an id with no row.
+    const SqlHelpers::Exists record = ModShared::Exists(
+        db, QStringLiteral("SELECT mrecord_id FROM modrecord WHERE mrecord_id = ? AND mrecord_refer_id = -1"),
+        {recordId});
+    if (record.failed())
+        reports.add(kLocation, position, record.failure().message, record.failure().code);
+    else if (!record.value())
+        reports.add(kLocation, position,
+                    QStringLiteral("A value is kept only for a stored record of its own (record %1).").arg(recordId));
+    return record.ok() && record.value();
+}
 
 } // namespace
 
@@ -49,23 +66,8 @@
 bool ModValue::SaveOn(SqlDatabase& db, ModShared::Reports& reports)
 {
     if (ID == -1) {
-        // A refer id of -1 marks an own record. A row that only refers to another record fails
-        // this test, as does an id with no row.
-        const SqlHelpers::Exists record =
-            ModShared::Exists(db,
-                              QStringLiteral("SELECT mrecord_id FROM modrecord WHERE mrecord_id = ? AND "
-                                             "mrecord_refer_id = -1"),
-                              {AtRecord});
-        if (record.failed()) {
-            reports.add(kLocation, QStringLiteral("Insert new value"), record.failure().message, record.failure().code);
+        if (!HoldsValues(db, reports, AtRecord, QStringLiteral("Insert new value")))
             return false;
-        }
-        if (!record.value()) {
-            reports.add(
-                kLocation, QStringLiteral("Insert new value"),
-                QStringLiteral("A value is kept only for a stored record of its own (record %1).").arg(AtRecord));
-            return false;
-        }
         const qint64 id = ModShared::InsertRow(
             db, QStringLiteral("modrecordvalue"), QStringLiteral("mvalue_id"),
             {QStringLiteral("mvalue_record_id"), QStringLiteral("mvalue_field_id"), QStringLiteral("mvalue_value")},
@@ -89,6 +91,17 @@
         reports.add(kLocation, QString(), QStringLiteral("A saved value couldn't be found."));
         return false;
     }
+    // Only a move to another record is held to the rule for new values; a row that stays where it
+    // is can always be rewritten, even in a record that should hold none.
+    const SqlHelpers::Exists stays = ModShared::Exists(
+        db, QStringLiteral("SELECT mvalue_id FROM modrecordvalue WHERE mvalue_id = ? AND mvalue_record_id = ?"),
+        {ID, AtRecord});
+    if (stays.failed()) {
+        reports.add(kLocation, QStringLiteral("Update a value"), stays.failure().message, stays.failure().code);
+        return false;
+    }
+    if (!stays.value() && !HoldsValues(db, reports, AtRecord, QStringLiteral("Update a value")))
+        return false;
     if (!db.SQLExecute(QStringLiteral("UPDATE modrecordvalue SET mvalue_record_id = ?, mvalue_field_id = ?, "
                                       "mvalue_value = ? WHERE mvalue_id = ?"),
                        {AtRecord, AtField, Value, ID})) {
